The printing tests do not show what happens when someone turns the page in a printer dialog and then cancels. The cancelled print in landscape leaves the page as it was, so it would pass even if the cancelled choice were saved. Cover this for both the print dialog and the printer set-up dialog, with portrait and with landscape kept in VX.INI: each dialog should open with the kept orientation, and cancelling should leave the setting alone. Otherwise a regression could silently change how a user's next chart prints. The shared printer should also be back in portrait after each test.

The orientation setting lives in VX.INI under [Print] "Orientation", where 0 is portrait and 1 is landscape. By its documented contract, the print command reads that value, shows the dialog and writes the orientation back on OK. The set-up command does the same read and the same write around its own dialog. That leaves two promises worth pinning down for a cancelled dialog: it opens with the kept value, and it does not write.

The present cancelled print in landscape checks only the first promise. Its step records the orientation the dialog opens with and returns false, without touching the printer. Suppose the program wrote the orientation back even on Cancel. The kept value is "1", the printer is still in landscape when the dialog closes, and the faulty write would store "1" again. The fault leaves no trace, and there is no check of the setting directly after that command either.

With the page turned to portrait inside the same step, that example behaves differently. A program that ignores Cancel would now store "0", while the new check right after the command expects "1". The correct program still passes, because nothing is written. The list of recorded orientations stays the same, since the step records the orientation before it turns the page. The later set-up part of that test probably gains from this too, because the printer may then no longer be in landscape by accident when set-up opens. I do not rely on that, though.

Changing that one step is not enough, because it covers only the print dialog and only a kept landscape. I therefore want a separate test that goes through both kept values and both commands. For "0" the printer is put in landscape beforehand and the dialog must open in portrait. For "1" the printer starts in portrait and the dialog must open in landscape. Setting the printer to the opposite orientation first matters: otherwise a command that never reads VX.INI could pass on whatever orientation the printer already had. Each step then turns the page to that opposite orientation and cancels, and the setting must still read exactly "0" or "1".

I could reach the starting values by accepting a dialog first, as the existing test does. That would make the cancel cases depend on the write path they are meant to be independent of, and an accepted print would also have to produce a PDF. Writing the setting directly through IniFile is simpler. WriteString followed by UpdateFile is enough, and UpdateFile is required because the destructor drops unwritten changes. A small fixture helper next to the existing accessors keeps this out of the test body.

I leave one case out on purpose: turning the page and cancelling when VX.INI holds no orientation at all. The documented contract names the meaning of 0 and 1 but not what a missing key does to a printer already in landscape. An expectation there would rest on a guess, so the new test always stores a value first.

These cases turn the program's own printer, which outlives the test fixture. TearDown already clears its output file name for that reason, but it does not touch the orientation. A test that ends in landscape could therefore hand that state to the next one. Setting portrait in TearDown removes the dependency on case order, and it goes before the file name is cleared so that it acts on the printer as the test left it.

The new test should also confirm that no message appears and that the dialogs come in the order print, set-up, print, set-up. Without that, a command that showed no dialog could leave its step in the queue for the next command. The per-case list of recorded orientations catches this as well, since it must hold exactly one entry. A SCOPED_TRACE naming the command and the kept value makes a failure easy to place. The file's opening comment mentions only the print dialog, so it should mention set-up and cancelling too.

@@ -1,5 +1,6 @@
 // The main window's print, capture, what-if and bar-list commands: the printer's orientation
-// kept in VX.INI around the print dialog, the active chart printed into the margins on one page,
+// kept in VX.INI around the print and set-up dialogs and left as it is by a cancelled one, the
+// active chart printed into the margins on one page,
 // a read-only PDF kept, and each command reaching the active chart window (or doing nothing
 // without one).
 #include <gtest/gtest.h>
@@ -57,9 +58,16 @@
   }
   void TearDown() override {
     main.reset();
+    // The printer is the program's and outlives the test: no test finds the page turned.
+    CurrentPrinter().setPageOrientation(QPageLayout::Portrait);
     CurrentPrinter().setOutputFileName(QString());
   }
   TScreenManager& Sm() { return main->ScreenManager(); }
+  static void SetIni(const char* section, const char* key, const char* value) {
+    IniFile ini(GetVXIniPath());
+    ini.WriteString(section, key, value);
+    ini.UpdateFile();
+  }
   std::string Ini(const char* section, const char* key) const {
     return IniFile(GetVXIniPath()).ReadString(section, key, "");
   }
@@ -94,13 +102,15 @@
   Sm().PrintChartCommand();
   EXPECT_EQ(Ini("Print", "Orientation"), "1");
   EXPECT_EQ(PdfPages(pdf), 1);
-  // The next print starts in landscape.
+  // The next print starts in landscape; the page turned back and cancelled, landscape stays kept.
   printer.setPageOrientation(QPageLayout::Portrait);
   modal.Steps.push_back(TScriptedModal::OnPrinter([&](QPrinter& p) {
     shown.push_back(p.pageLayout().orientation());
+    p.setPageOrientation(QPageLayout::Portrait);
     return false;
   }));
   Sm().PrintChartCommand();
+  EXPECT_EQ(Ini("Print", "Orientation"), "1");
   EXPECT_EQ(shown, (std::vector<QPageLayout::Orientation>{
                        QPageLayout::Portrait, QPageLayout::Portrait, QPageLayout::Landscape}));
 
@@ -117,6 +127,41 @@
   EXPECT_FALSE(std::filesystem::exists(pdf));
   EXPECT_TRUE(prompt.Messages.empty());
   EXPECT_EQ(modal.Shown, (std::vector<std::string>{"QPrintDialog", "QPrintDialog",
+                                                   "QPrintDialog", "QPageSetupDialog"}));
+}
+
+// Both printer dialogs open with the orientation VX.INI keeps, whatever the printer was left at,
+// and one cancelled after the page was turned leaves the kept orientation as it is.
+TEST_F(ShellPrintTest, ACancelledDialogLeavesTheKeptOrientation) {
+  ASSERT_TRUE(Sm().OpenChartNumber(root.AddDaily("A", 120), 0));
+  QPrinter& printer = CurrentPrinter();
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  const struct {
+    const char* Kept;
+    QPageLayout::Orientation Opens, Turned;
+  } cases[] = {{"0", QPageLayout::Portrait, QPageLayout::Landscape},
+               {"1", QPageLayout::Landscape, QPageLayout::Portrait}};
+  for (const auto& c : cases) {
+    SetIni("Print", "Orientation", c.Kept);
+    for (const bool setup : {false, true}) {
+      SCOPED_TRACE(std::string(setup ? "set-up" : "print") + ", kept " + c.Kept);
+      printer.setPageOrientation(c.Turned);
+      std::vector<QPageLayout::Orientation> shown;
+      modal.Steps.push_back(TScriptedModal::OnPrinter([&](QPrinter& p) {
+        shown.push_back(p.pageLayout().orientation());
+        p.setPageOrientation(c.Turned);
+        return false;
+      }));
+      if (setup)
+        Sm().PrintSetupCommand();
+      else
+        Sm().PrintChartCommand();
+      EXPECT_EQ(shown, std::vector<QPageLayout::Orientation>{c.Opens});
+      EXPECT_EQ(Ini("Print", "Orientation"), c.Kept);
+    }
+  }
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(modal.Shown, (std::vector<std::string>{"QPrintDialog", "QPageSetupDialog",
                                                    "QPrintDialog", "QPageSetupDialog"}));
 }
 
